The unchanged-byte count that a flash returns can be too high. Small or unaligned files are written as whole sectors, and the sector bytes around a file are counted as if they belonged to it. When a 100-byte file is already on the board and another file of 4096 bytes has to be written, the result claims 4096 unchanged bytes instead of 100. The count should cover the bytes of the given files that were left unwritten, with a byte shared by two files counted once. Progress reports should stay as they are.

The number at fault is `summary.unchangedBytes`, which `flash` returns with its summary. The program passes it on as the bytes that a flash found unchanged and did not write, so a user reads it against the files they chose. Today it is derived from two totals after all jobs are finished, as `std::min(skipped, asked)`. Neither total measures what the name promises.

The first total, `asked`, is the sum of the file sizes in `cmd.jobs`, taken before the jobs are widened to sectors, as its comment says. The second, `skipped`, is accumulated over the widened jobs. When a job has no runs to write, the code adds the job's full `length` to `skipped`, and that length includes the neighbouring bytes carried along to fill the first and last sector.

The comment above the `min` shows that the problem was known: kept neighbours are meant to count for the sectors and not for the files. The `min` achieves this only when every file is unchanged. In that case, as long as no files overlap, `skipped` is at least the size of the files, and the cap brings it back to the right number. As soon as one file is written, its size raises `asked` without raising `skipped`, and the cap has room for neighbour bytes to pass through.

Take a 100-byte file at 0x8000 that the board already holds, and a 4096-byte file at 0x9000 that differs. The first job is widened to 4096 bytes and found unchanged, so `skipped` becomes 4096. The second job is written whole and adds nothing. `asked` is 4196, so the present code returns 4096 unchanged bytes. Only 100 bytes of the user's files were left alone.

One large file can show the same error. Take 65636 bytes at 0x10000, which widen to 69632, and suppose that only the first 64 KiB block differs. The unwritten rest is a single sector holding the file's last 100 bytes and 3996 bytes of neighbours or blank flash. The branch that handles partly changed jobs probably adds that whole sector to `skipped`, and since 4096 is far below `asked`, the result is again 4096 instead of 100.

A better cap cannot repair this, because the two sums no longer say where the bytes lie. Limiting each job to the size of its file does not work either. A widened job can be the merger of several files that share a sector, so it has no single file size, and in the second example the cap would still be 65636. The count has to come from addresses: which bytes belong to a file, and which of those lie outside the written runs.

I therefore add a small class, `FileBytes`, beside the other helpers for write jobs. It is built from `cmd.jobs`, before widening, and holds the flash ranges that the files cover, sorted and merged. Its `unwritten` takes a widened job with the runs to be written and walks the gaps before, between and after them. In each gap it counts only the bytes that fall within a file's range.

Merging the ranges settles what happens when files overlap. Jobs that share a sector become one job in which the later file's bytes win, so a shared flash address is compared once and holds one value. Summing per file would count it twice. With merged ranges it counts once, and two files that merely touch become one range with the same total as before. Empty files are left out, since they cover no address.

I walk the gaps instead of subtracting the runs from the job's total because of the padding. A run is a range of the padded data, so its end could in principle lie up to three bytes past the job's own data. Subtracting such a run could take away bytes that were never counted. With gaps, the last call gets a start beyond its end, and `within` returns 0 for it. The result therefore cannot become negative.

In `flash` one statement is enough, placed just before the check for `runs.empty()`, where the runs of the job are final. With no runs, the only gap is the whole job, so every file byte in it counts. With one run over the whole job there is no gap, and the job contributes 0. That also covers a job written without any comparison, because `runs` starts out as the whole range. Both outcomes thus go through the same code, and the final `min` has no purpose any more.

I leave `skipped` alone as a progress figure. Progress measures the widened jobs: `total` is the sum of their data sizes, and `done` advances by the same lengths. If `skipped` left out the neighbours while `done` included them, the difference would look like transferred data and would distort the transfer rate. The two figures answer different questions, so I state in the comments that the progress figures include the bytes around the files.

For the first example, the merged ranges are 0x8000 to 0x8064 and 0x9000 to 0xA000. The first job has no runs, and its gap from 0x8000 to 0x9000 contains 100 file bytes. The second job has one run over all of its data and contributes 0, so the result is 100. In the second example the only gap is 0x20000 to 0x21000, the file ends at 0x20064, and the result is 100 as well.

Results that were right stay right. When all files are unchanged and none overlap, the gaps cover every file, and the sum equals the old `asked`. When the files begin and end on sector boundaries there are no neighbours, so the count equals what `skipped` holds. The value is now built up job by job, but a flash that fails leaves by an exception and returns no summary, so no caller gets a partial count.

A test should pin both examples: a small unchanged file next to a changed one, and a file just over 64 KiB whose first block alone differs, each expecting 100. A third case should flash two overlapping unchanged files and expect the size of their union. It is also worth asserting that the progress events of such a flash still end with `done` equal to `total`. Any existing expectation for a partly changed file whose size is not a multiple of 4096 still has to be checked, because that is where the returned number changes.

@@ -320,6 +320,58 @@
     return runs;
 }
 
+// The flash bytes that the files of a command cover themselves, without the
+// neighbours a job carries once it is widened to whole sectors. A byte that
+// two files cover counts once.
+class FileBytes {
+public:
+    explicit FileBytes(const std::vector<FlashJob>& files) {
+        std::vector<Range> all;
+        all.reserve(files.size());
+        for (const FlashJob& file : files)
+            if (!file.data.empty()) all.push_back({file.address, uint64_t(file.address) + file.data.size()});
+        std::sort(all.begin(), all.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+        for (const Range& r : all) {
+            if (!ranges_.empty() && r.start <= ranges_.back().end)
+                ranges_.back().end = std::max(ranges_.back().end, r.end);
+            else
+                ranges_.push_back(r);
+        }
+    }
+
+    // How many of them lie in the job but outside `runs`, the parts of its
+    // data that are written (in ascending order, never overlapping).
+    int64_t unwritten(const FlashJob& job, const std::vector<Run>& runs) const {
+        const uint64_t base = job.address;
+        uint64_t bytes = 0;
+        uint64_t pos = 0;  // end of the previous run
+        for (const Run& r : runs) {
+            bytes += within(base + pos, base + r.begin);
+            pos = r.end;
+        }
+        bytes += within(base + pos, base + job.data.size());
+        return static_cast<int64_t>(bytes);
+    }
+
+private:
+    struct Range {
+        uint64_t start = 0;
+        uint64_t end = 0;
+    };
+    std::vector<Range> ranges_;  // sorted, neither overlapping nor touching
+
+    // How many of them lie in [start, end); 0 for an empty or reversed range.
+    uint64_t within(uint64_t start, uint64_t end) const {
+        uint64_t bytes = 0;
+        for (const Range& r : ranges_) {
+            const uint64_t from = std::max(r.start, start);
+            const uint64_t to = std::min(r.end, end);
+            if (from < to) bytes += to - from;
+        }
+        return bytes;
+    }
+};
+
 // The jobs widened to whole sectors (see sectorJobs): the bytes a job does not
 // cover in its first and last sector are read from the flash, after asking its
 // digest whether they are blank at all.
@@ -357,8 +409,7 @@
     EspSession& s = require();
     EspLoader& loader = s.loader();
     FlashSummary summary;
-    int64_t asked = 0;  // the bytes of the files, before widening to sectors
-    for (const FlashJob& job : cmd.jobs) asked += static_cast<int64_t>(job.data.size());
+    const FileBytes files(cmd.jobs);  // the files as given, before widening to sectors
     const int64_t start = steadyMs();
     if (cmd.eraseAll) {
         w.progress(tr("op.erasingAll"), 0, 0, true);
@@ -377,6 +428,7 @@
         compare = false;
         w.log(tr("op.md5Unavailable", {{"err", *digestError}}), LogLevel::warn);
     }
+    // Progress counts the widened jobs, the bytes kept around the files included.
     int64_t total = 0;
     for (const FlashJob& job : jobs) {
         total += static_cast<int64_t>(job.data.size());
@@ -384,7 +436,7 @@
         forgetFlash(job.address, uint64_t(job.address) + (job.data.size() + 3) / 4 * 4);
     }
     int64_t done = 0;     // bytes of the jobs dealt with: written or found unchanged
-    int64_t skipped = 0;  // of those, found unchanged
+    int64_t skipped = 0;  // of those, found unchanged (for the progress; the summary counts file bytes)
     for (const FlashJob& job : jobs) {
         const std::string label = tr("op.writing", {{"name", job.name}});
         const int64_t length = static_cast<int64_t>(job.data.size());
@@ -472,6 +524,8 @@
             }
         }
 
+        // Kept neighbours are unchanged bytes of the sectors, not of the files.
+        summary.unchangedBytes += files.unwritten(job, runs);
         if (runs.empty()) {
             skipped += length;
             done += length;
@@ -513,8 +567,6 @@
         w.log(tr("op.written", {{"name", job.name}}) + (cmd.verify ? tr("op.md5ok") : std::string()),
               LogLevel::success);
     }
-    // Kept neighbours count as unchanged bytes of the sectors, not of the files.
-    summary.unchangedBytes = std::min(skipped, asked);
     if (cmd.boot) {
         summary.bootSlot = selectBoot(w, *cmd.boot, cmd.verify);
         summary.bootRead = true;
